The tests for the window's calendar commands check the farm's month ranges only in part. After an extension or a dropped year is undone, some checks read the count of months and ignore the start. The undo check on the display after dropping the first year passes even if undo ignores the display. Back one month is triggered without checking where it lands.

I want these tests to pin the whole run, and to cover single-month moves across a year end, both sides of the December 2100 limit, and several steps undone in turn. Otherwise a command could leave wrong months unnoticed.

These tests judge calendar commands by two ranges, the run and the display, and each range is a start code with a count of months. The display already has a helper that returns both numbers as a pair. The run has none, so the tests read `Start1Code()` and `Count()` separately, and in several places they read only one of them.

The gap is clearest after an undo. `ExtendOneYearLengthensTheRunAsOneStep` begins with 12 months from 201407, extends to 24, undoes, and then checks only that the count is 12. A run of 12 months from 201307 would pass as well. `TheYearCommandsDropTheFarmsMonths` has the same weakness after it undoes the final-year drop, where it checks the count of 36 and not the start. With the pair, the first check demands (201407, 12) and the second demands (201207, 36), so a wrong start fails.

The display check in `DropFirstYearAsksWithItsMonthsAndIsUndoneWhole` is weaker than it looks. The display starts at 201307 from `SetUp`, the hook sets it to 201307, and after the undo the test expects (201307, 12). The value is the same at all three points, so the check passes even if undo never touches the display. I want the display to start on the year that is dropped. It then goes from (201207, 12) to (201307, 12) with the drop and back to (201207, 12) with the undo, and the last check can fail for the right reason.

That new expectation relies on the display being undone along with the rest of the farm. The run and the display are both `TMonthRange` objects, that class keeps its start and count in undoable integers and overrides `Undo`, and the run is already expected to come back. I therefore take it that the display comes back in the same way. The display has to be set before `ForgetSteps`, so that the setup is not itself a step.

The month buttons have a similar hole. `MovingTheDisplayKeepsTheSavedFlag` triggers `btnBackOne` and then looks only at the saved flag, so a button that did nothing would pass. Each flag value is also tried with only some of the buttons. I prefer a round trip: previous year, forward one, back one, all years, one year, next year. It starts and ends at (201307, 12), so the same table can run once with the farm saved and once with it unsaved, and each row checks both the range and the flag.

Single-month moves also deserve a test of their own, because codes are year times 100 plus month and the year end is where arithmetic on them goes wrong. From 201307, one step forward gives 201308 and five more give 201401. One step back from there must give 201312, and six more give 201306. An implementation that merely added or subtracted 1 would produce 201313 or 201400 on the way. The run must still be (201207, 36) at the end, since these buttons move only what is shown.

For the December 2100 limit, the present test uses 209907, where 12 more months would end at 210106. That is well past the limit, so an error of a month or two in the comparison would go unseen. `CanExtend` is documented as allowing a run as long as no month lies past December of the last run year, so the exact edge can be stated. Twelve months from 209901 end at 209912 and may grow to 210012, while twelve months from 209902 end at 210001 and would reach 210101, so they may not. I add the same two ends with 24-month runs, because the limit concerns the end of the run and not its start or length.

I do not trigger the extension in the allowed boundary cases. What matters there is whether the command is offered and what its text and hint say. Actually growing the sample farm into the year 2100 would bring in its other dated data, which is a different subject. The existing refusal test still triggers the disabled action and compares the whole stream before and after.

Undo is so far tried with a single extension or drop outstanding at a time, and an undo that went back too far could not be told from a correct one. Two extensions from (201407, 12) give (201407, 36). The first undo must stop at (201407, 24), and the second must reach (201407, 12). The two drops work the same way: dropping the final and then the first year leaves (201307, 12), and the undos give (201207, 24) and then (201207, 36). The order is deliberate, because the display at 201307 stays inside the run throughout and the test does not depend on how a drop moves a display that no longer fits.

The final-year question can also be sharpened. At present it is asked once, for the 36-month run, and answered with Cancel, and nothing checks that the run is left alone. After Cancel I expect (201207, 36). Once the year is really dropped, the run ends in June 2014, so asking again must name July 2013 - June 2014. That shows the name is counted from the current end of the run. I cancel the last question, so the run never shrinks below the displayed year.

To keep all this readable, I let one function turn any range into a pair and use it for both the display and the run. The accessor for the run cannot be called `Run`, because that name already triggers a command, so I call it `RunMonths`. A second helper sets a range from a start and a count, and a third gives run and display the same months, forgets the steps and refreshes the controls. The extension tests need exactly that sequence, and writing it out each time invites forgetting the refresh.

I considered comparing the farm's whole stream after each undo, as the December 2100 test does around its refused command. That would be the strictest check, but an undo is a much larger operation than a refused command, and I would first have to establish that nothing streamed may legitimately differ afterwards. The ranges are what these commands are about, and a failed pair prints the two numbers that went wrong, whereas a stream mismatch says little.

I also leave the display unchecked directly after a real extension or drop. These tests do not say whether the window should keep the display or move it to a new year, and I do not want to invent a rule. Where the hook stands in for the drop, the display it sets is known, so there I do check it.

Existing behaviour checks stay at least as strong. Where two reads of start and count become one pair, both numbers are still demanded, and where only one was read, the other is now demanded too. The all-years test gains the unchecked state of the button and a second pass starting from 201407, which confirms that one year again means the first year of the run wherever the display was before.

@@ -35,10 +35,8 @@
         Farm->General().SetLongTerm(false);
         // 36 months from 201207 end at 201506. The display of 12 months from 201307 leaves one
         // whole year on either side, so both year buttons have somewhere to go.
-        Farm->Cal()->Run().SetStart1Code(201207);
-        Farm->Cal()->Run().SetCount(36);
-        Farm->Cal()->Display().SetStart1Code(201307);
-        Farm->Cal()->Display().SetCount(12);
+        SetMonths(Farm->Cal()->Run(), 201207, 36);
+        SetMonths(Farm->Cal()->Display(), 201307, 12);
         Farm->SetSaved(true);
         Show(Farm);
         ForgetSteps();
@@ -54,10 +52,29 @@
         action->trigger();
     }
     // Start code first, then the count of months; the expected pairs are written in the same
-    // order.
-    std::pair<int, int> Display() const
-    {
-        return {Farm->Cal()->Display().Start1Code(), Farm->Cal()->Display().Count()};
+    // order. Compared as a pair, a range with the right length in the wrong place fails too.
+    static std::pair<int, int> Months(const TMonthRange& Range)
+    {
+        return {Range.Start1Code(), Range.Count()};
+    }
+    std::pair<int, int> Display() const { return Months(Farm->Cal()->Display()); }
+    // The months of the farm's run; Run itself triggers a command.
+    std::pair<int, int> RunMonths() const { return Months(Farm->Cal()->Run()); }
+
+    static void SetMonths(TMonthRange& Range, int Start1Code, int Count)
+    {
+        Range.SetStart1Code(Start1Code);
+        Range.SetCount(Count);
+    }
+    // Gives the run and the display the same months, so that the display covers the run exactly.
+    // The change is made directly on the farm, so its steps are forgotten and the controls
+    // refreshed here.
+    void SetRunAndDisplay(int Start1Code, int Count)
+    {
+        SetMonths(Farm->Cal()->Run(), Start1Code, Count);
+        SetMonths(Farm->Cal()->Display(), Start1Code, Count);
+        ForgetSteps();
+        Window->RefreshControls();
     }
     // Looked up on each call rather than kept, so a test that undoes a step reads the block the
     // farm holds afterwards.
@@ -84,6 +101,8 @@
     // too.
     Window->RefreshStatus();
     EXPECT_TRUE(Command("btnYear2")->isVisible());
+    EXPECT_TRUE(Command("btnYear1")->isEnabled()) << "there are years before the last";
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 36)) << "only the display moves";
 }
 
 TEST_F(MainUndo, TheYearButtonsPointTheWayTheyMove)
@@ -121,22 +140,38 @@
     EXPECT_EQ(Command("btnFwdOne")->icon().name(), QStringLiteral("media-seek-forward"));
 }
 
+TEST_F(MainUndo, TheMonthButtonsMoveTheDisplayAcrossTheYearEnd)
+{
+    // The rows run in order and each starts from the display the row before left. Both directions
+    // pass from one calendar year to the other, where a code does not simply change by 1.
+    const struct
+    {
+        const char* Button;
+        int Times;
+        std::pair<int, int> After;
+    } cases[] = {{"btnFwdOne", 1, {201308, 12}},
+                 {"btnFwdOne", 5, {201401, 12}},
+                 {"btnBackOne", 1, {201312, 12}},
+                 {"btnBackOne", 6, {201306, 12}}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.Times; ++i)
+            Run(c.Button);
+        EXPECT_EQ(Display(), c.After) << c.Button << " " << c.Times << " times";
+    }
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 36)) << "only the display moves";
+}
+
 TEST_F(MainUndo, ExtendOneYearLengthensTheRunAsOneStep)
 {
-    // A run of one year, 201407 to 201506. The display count stays 12 from SetUp, so the display
-    // covers the run exactly.
-    Farm->Cal()->Run().SetStart1Code(201407);
-    Farm->Cal()->Run().SetCount(12);
-    Farm->Cal()->Display().SetStart1Code(201407);
-    ForgetSteps();
-    Window->RefreshControls();
+    // A run of one year, 201407 to 201506.
+    SetRunAndDisplay(201407, 12);
     EXPECT_EQ(Command("itmExtend")->text(), QStringLiteral("Extend One Year"));
     Run("itmExtend");
-    EXPECT_EQ(Farm->Cal()->Run().Count(), 24);
-    EXPECT_EQ(Farm->Cal()->Run().Start1Code(), 201407);
+    EXPECT_EQ(RunMonths(), std::make_pair(201407, 24));
+    EXPECT_EQ(Farm->Cal()->Run().LastCode(), 201606);
     EXPECT_EQ(UndoLog.LastRatifiedMessage(), QStringLiteral("Extend One Year"));
     Run("btnUndo");
-    EXPECT_EQ(Farm->Cal()->Run().Count(), 12);
+    EXPECT_EQ(RunMonths(), std::make_pair(201407, 12));
     EXPECT_EQ(UndoLog.RatifiedCount(), 0) << "one step, undone whole";
 
     Farm->General().SetLongTerm(true);
@@ -151,11 +186,7 @@
     Farm->General().SetLongTerm(false);
     // Both ranges move together so that the display stays inside the run. From 209907 the 12
     // months end at 210006, and 12 more would end at 210106, past the limit.
-    for (TMonthRange* range : {&Farm->Cal()->Run(), &Farm->Cal()->Display()})
-        range->SetStart1Code(209907);
-    Farm->Cal()->Run().SetCount(12);
-    ForgetSteps();
-    Window->RefreshControls();
+    SetRunAndDisplay(209907, 12);
     EXPECT_FALSE(Command("itmExtend")->isEnabled());
     EXPECT_EQ(Command("itmExtend")->text(), QStringLiteral("Extend One Year (not past December 2100)"));
     EXPECT_EQ(Command("itmExtend")->toolTip(), TFarm::RunEndsTooLateMessage());
@@ -172,6 +203,52 @@
     EXPECT_EQ(Farm->Cal()->Run().LastCode(), 210006);
 }
 
+// The limit to the month: a run may grow until it ends in December 2100 itself, and one that
+// would end a month later may not.
+TEST_F(MainUndo, ExtendOneYearIsOfferedUpToDecember2100)
+{
+    // Runs of one and of two years reach the same two last months, because the end of the run
+    // decides and not its start or its length.
+    const struct
+    {
+        int Start1Code;
+        int Count;
+        int LastCode;
+        bool Offered;
+    } cases[] = {{209901, 12, 209912, true},
+                 {209801, 24, 209912, true},
+                 {209902, 12, 210001, false},
+                 {209802, 24, 210001, false}};
+    for (const auto& c : cases) {
+        SetRunAndDisplay(c.Start1Code, c.Count);
+        EXPECT_EQ(Farm->Cal()->Run().LastCode(), c.LastCode) << c.Start1Code;
+        EXPECT_EQ(Farm->CanExtend(12), c.Offered) << c.Start1Code;
+        // The command is not triggered here: what counts is whether it is offered and what it
+        // says.
+        QAction* action = Command("itmExtend");
+        EXPECT_EQ(action->isEnabled(), c.Offered) << c.Start1Code;
+        EXPECT_EQ(action->text(), c.Offered ? QStringLiteral("Extend One Year")
+                                            : QStringLiteral("Extend One Year (not past December 2100)"))
+            << c.Start1Code;
+        EXPECT_EQ(action->toolTip() != TFarm::RunEndsTooLateMessage(), c.Offered) << c.Start1Code;
+    }
+}
+
+// With two steps to take back, an undo that went too far would show.
+TEST_F(MainUndo, TwoExtensionsAreUndoneOneAtATime)
+{
+    SetRunAndDisplay(201407, 12);
+    Run("itmExtend");
+    Run("itmExtend");
+    EXPECT_EQ(RunMonths(), std::make_pair(201407, 36));
+    EXPECT_EQ(Farm->Cal()->Run().LastCode(), 201706);
+    Run("btnUndo");
+    EXPECT_EQ(RunMonths(), std::make_pair(201407, 24)) << "the first extension stays";
+    Run("btnUndo");
+    EXPECT_EQ(RunMonths(), std::make_pair(201407, 12));
+    EXPECT_EQ(UndoLog.RatifiedCount(), 0);
+}
+
 TEST_F(MainUndo, ShowAllYearsShowsTheRunAndAgainItsFirstYear)
 {
     Run("btnBothYears");
@@ -183,19 +260,43 @@
     // displayed before.
     EXPECT_EQ(Display(), std::make_pair(201207, 12));
     EXPECT_EQ(Command("btnBothYears")->toolTip(), QStringLiteral("Show All Years"));
+    EXPECT_FALSE(Command("btnBothYears")->isChecked());
+
+    // The same from the last year of the run.
+    Run("btnYear2");
+    Run("btnYear2");
+    EXPECT_EQ(Display(), std::make_pair(201407, 12));
+    Run("btnBothYears");
+    EXPECT_EQ(Display(), std::make_pair(201207, 36));
+    Run("btnBothYears");
+    EXPECT_EQ(Display(), std::make_pair(201207, 12));
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 36)) << "only the display changes";
 }
 
 // Checked both ways: moving the display neither marks a saved farm as changed nor marks a changed
 // farm as saved.
 TEST_F(MainUndo, MovingTheDisplayKeepsTheSavedFlag)
 {
-    Run("btnYear1");
-    Run("btnFwdOne");
-    EXPECT_EQ(Display(), std::make_pair(201208, 12));
-    EXPECT_TRUE(Farm->Saved());
-    Farm->SetSaved(false);
-    Run("btnBackOne");
-    EXPECT_FALSE(Farm->Saved());
+    // A round trip through the display's buttons: the last row leaves the display where SetUp put
+    // it, so the second pass starts from the same months as the first.
+    const struct
+    {
+        const char* Button;
+        std::pair<int, int> After;
+    } cases[] = {{"btnYear1", {201207, 12}},
+                 {"btnFwdOne", {201208, 12}},
+                 {"btnBackOne", {201207, 12}},
+                 {"btnBothYears", {201207, 36}},
+                 {"btnBothYears", {201207, 12}},
+                 {"btnYear2", {201307, 12}}};
+    for (const bool saved : {true, false}) {
+        Farm->SetSaved(saved);
+        for (const auto& c : cases) {
+            Run(c.Button);
+            EXPECT_EQ(Display(), c.After) << c.Button;
+            EXPECT_EQ(Farm->Saved(), saved) << c.Button;
+        }
+    }
 }
 
 TEST_F(MainUndo, WithoutAutoCalcAChangeEnablesCalculateNowAndLeavesTheViews)
@@ -297,21 +398,26 @@
         AFarm.Cal()->Run().SetCount(36 - Months);
         AFarm.Cal()->Display().SetStart1Code(201307);
     };
+    // Shows the year that is dropped, so that the drop has to move the display and the undo has
+    // to bring it back.
+    SetMonths(Farm->Cal()->Display(), 201207, 12);
+    ForgetSteps();
     // The answer is queued before the command runs, since the question is asked while it runs.
     // Cancel must leave all 36 months.
     UI.Answers = {mbCancel};
     Run("itmDropFirstYear");
     EXPECT_EQ(Questions(), QStringList{"Drop the first (July 2012 - June 2013) year from this farm?"});
-    EXPECT_EQ(Farm->Cal()->Run().Count(), 36);
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 36));
+    EXPECT_EQ(Display(), std::make_pair(201207, 12));
 
     UI.Answers = {mbOK};
     Run("itmDropFirstYear");
-    EXPECT_EQ(Farm->Cal()->Run().Count(), 24);
+    EXPECT_EQ(RunMonths(), std::make_pair(201307, 24));
+    EXPECT_EQ(Display(), std::make_pair(201307, 12));
     EXPECT_EQ(UndoLog.LastRatifiedMessage(), QStringLiteral("Drop First Year"));
     Run("btnUndo");
-    EXPECT_EQ(Farm->Cal()->Run().Start1Code(), 201207);
-    EXPECT_EQ(Farm->Cal()->Run().Count(), 36);
-    EXPECT_EQ(Display(), std::make_pair(201307, 12));
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 36));
+    EXPECT_EQ(Display(), std::make_pair(201207, 12));
 }
 
 TEST_F(MainUndo, DropFinalYearNamesTheLastTwelveMonths)
@@ -323,6 +429,18 @@
     UI.Answers = {mbCancel};
     Run("itmDropLastYear");
     EXPECT_EQ(Questions(), QStringList{"Drop the final (July 2014 - June 2015) year from this farm?"});
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 36)) << "cancelled";
+
+    // With that year gone the run ends in June 2014, and the next question names the year before.
+    UI.Answers = {mbOK};
+    Run("itmDropLastYear");
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 24));
+    UI.Answers = {mbCancel};
+    Run("itmDropLastYear");
+    ASSERT_EQ(Questions().size(), 3);
+    EXPECT_EQ(Questions().last(),
+              QStringLiteral("Drop the final (July 2013 - June 2014) year from this farm?"));
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 24)) << "cancelled";
 }
 
 // The commands drop the year from the farm itself, each a step undone whole.
@@ -333,18 +451,33 @@
     // 201307.
     UI.Answers = {mbOK};
     Run("itmDropLastYear");
-    EXPECT_EQ(Farm->Cal()->Run().Start1Code(), 201207);
-    EXPECT_EQ(Farm->Cal()->Run().Count(), 24);
-    Run("btnUndo");
-    EXPECT_EQ(Farm->Cal()->Run().Count(), 36);
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 24));
+    Run("btnUndo");
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 36));
 
     UI.Answers = {mbOK};
     Run("itmDropFirstYear");
-    EXPECT_EQ(Farm->Cal()->Run().Start1Code(), 201307);
-    EXPECT_EQ(Farm->Cal()->Run().Count(), 24);
-    Run("btnUndo");
-    EXPECT_EQ(Farm->Cal()->Run().Start1Code(), 201207);
-    EXPECT_EQ(Farm->Cal()->Run().Count(), 36);
+    EXPECT_EQ(RunMonths(), std::make_pair(201307, 24));
+    Run("btnUndo");
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 36));
+}
+
+TEST_F(MainUndo, TwoDroppedYearsAreUndoneOneAtATime)
+{
+    // The year left over is the middle one, which is the year displayed, so the display lies
+    // inside the run all the way.
+    UI.Answers = {mbOK};
+    Run("itmDropLastYear");
+    UI.Answers = {mbOK};
+    Run("itmDropFirstYear");
+    EXPECT_EQ(Questions(), (QStringList{"Drop the final (July 2014 - June 2015) year from this farm?",
+                                        "Drop the first (July 2012 - June 2013) year from this farm?"}));
+    EXPECT_EQ(RunMonths(), std::make_pair(201307, 12));
+    EXPECT_EQ(Farm->Cal()->Run().LastCode(), 201406);
+    Run("btnUndo");
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 24)) << "the final year stays dropped";
+    Run("btnUndo");
+    EXPECT_EQ(RunMonths(), std::make_pair(201207, 36));
 }
 
 } // namespace
